The value check test only tries overtime far past the limits: 99 minutes and 999999 hours. A limit that is off by one would go unnoticed. The test should pin both limits, with the first refused value listed and the last allowed value passed.

The two GunTae cases store `ExtTime` as '3:99' and '999999:00'. The messages they expect state exact limits: minutes over 59, and a time over 24:00. The values lie so far outside those limits that they prove only that some limit exists. If the command let 60 minutes through, '3:99' would still be listed and the test would still pass. The same holds for a command that wrongly refused exactly 24:00, because neither case stores that time.

I therefore want the nearest value on each side of both limits. '3:60' and '24:01' are bad cells with a known message, so they fit the `cases` table as it is and take the existing wording with their own row and value. '3:59' and '24:00' are sound and have no message to expect. Giving `cases` an optional `listed` would complicate the loop for two rows, so I write them with `w.exec`, which reports a failed statement itself, right after the database is opened. The total at the end then covers them, since it must equal `expected.size()`.

With the present cases, a command that accepts 60 minutes passes. With the new ones, '3:60' is missing from `r.err` and its own expectation fails. A command that refuses 24:00 also passes today. Afterwards it reports 11 bad values on a database file where 10 are expected, so the total fails.

The new rows reuse the dates 2026-12-30 and 2026-12-29 with employees 0004 and 0005, so they do not collide with the rows of employee 0003. I assume that the sample has no attendance of its own for those employees on those dates, which is probably so because the rows for 0003 go in on the same days. Both bad times are text that the server stores, as it does '3:99', so `textInNumber` is false and the server's total also rises by two, from 6 to 8. The comment with the totals has to follow, and so does the opening comment, which says that each accepted change adds a message.

@@ -1,9 +1,10 @@
 /*
  * Checks that `check --values` passes an untouched sample workplace and then reports cells changed
  * by direct SQL. The test and the command take turns on the database: the fixture's connection is
- * closed before each run and opened in between to make the changes. Each change that the engine
- * accepts adds one expected message, and the final count has to match them. On the server two of
- * the changes are refused on write, so fewer are expected there.
+ * closed before each run and opened in between to make the changes. Each bad value that the engine
+ * accepts adds one expected message, times right at a limit add none, and the final count has to
+ * match the messages. On the server two of the changes are refused on write, so fewer are expected
+ * there.
  */
 #include "support/TestEngine.h"
 #include "support/Workplace.h"
@@ -46,12 +47,21 @@
          "근태 자료 (근태일자 2026-12-30, 사원번호 0003), 연장근로시간 칸: '3:99'은(는) 분이 59를 넘습니다.", false},
         {"insert into GunTae (GTDate, EmpNo, ExtTime) values ('2026-12-29', '0003', '999999:00')",
          "근태 자료 (근태일자 2026-12-29, 사원번호 0003), 연장근로시간 칸: '999999:00'은(는) 24:00을 넘는 시간입니다.", false},
+        // The first value past each of the two limits.
+        {"insert into GunTae (GTDate, EmpNo, ExtTime) values ('2026-12-30', '0004', '3:60')",
+         "근태 자료 (근태일자 2026-12-30, 사원번호 0004), 연장근로시간 칸: '3:60'은(는) 분이 59를 넘습니다.", false},
+        {"insert into GunTae (GTDate, EmpNo, ExtTime) values ('2026-12-29', '0004', '24:01')",
+         "근태 자료 (근태일자 2026-12-29, 사원번호 0004), 연장근로시간 칸: '24:01'은(는) 24:00을 넘는 시간입니다.", false},
         {"update lawSo set p02 = 'x' where above = (select min(above) from lawSo)",
          "간이세액표 자료 (적용일 ", true},
         {"insert into Force (EmpNo, Code, Keum) values ('0003', 'N02', -5)",
          "고정금액 자료 (사원번호 0003, 항목코드 N02), 금액 칸: '-5'은(는) 0보다 작을 수 없습니다.", false},
     };
     ASSERT_TRUE(w.dm->open().ok());
+    // The last value within each limit is sound: nothing is expected for these two, so listing
+    // one of them makes the total at the end wrong.
+    w.exec(QStringLiteral("insert into GunTae (GTDate, EmpNo, ExtTime) values ('2026-12-30', '0005', '3:59')"));
+    w.exec(QStringLiteral("insert into GunTae (GTDate, EmpNo, ExtTime) values ('2026-12-29', '0005', '24:00')"));
     QStringList expected;
     for (const auto &c : cases) {
         QSqlQuery q(w.dm->ZezeConn());
@@ -71,7 +81,7 @@
     EXPECT_EQ(r.code, 1);
     for (const QString &line : expected)
         EXPECT_TRUE(r.err.contains(line)) << line.toStdString() << "\nin:\n" << r.err.toStdString();
-    // The total rules out extra findings: 8 on a database file, 6 on the server. A new case
+    // The total rules out extra findings: 10 on a database file, 8 on the server. A new case
     // therefore has to spoil exactly one cell.
     EXPECT_TRUE(r.err.contains(QStringLiteral("저장된 값 중 %1개가 그 칸에 맞지 않습니다.").arg(expected.size())))
         << r.err.toStdString();
